The clipboard owner helper can answer late, answer partly or stay silent, but whenever it hands over a format it writes the whole text at once. Owners of large copies send theirs through the INCR protocol, piece by piece, and no test can meet such an owner with this helper. Add an option, `--in-pieces BYTES`, that makes the helper hand over each format it converts in pieces of at most that many bytes, closed by an empty one. The list of formats still comes whole, and without the option the helper behaves as it does today.

When a request names one of the offered formats, the helper makes a single `XChangeProperty` call with `text.data()` and `text.size()`, so the requestor finds the full text in its property as soon as the reply arrives. The event loop skips everything that is not a `SelectionRequest`. Under INCR the owner first writes a property of type INCR, and then writes one piece each time the requestor deletes that property. A helper that ignores property events cannot play that part, so the paste code's handling of it cannot be exercised with this owner.

A longer text alone would not close the gap. The present call would still put all of it into one property, and a text above the server's request limit would fail instead of switching to INCR. Choosing the piece size by option is better, because a short text can then take several rounds and a test stays quick. I parse the number as `--formats` does, with `std::max` as a floor, here at 1. Zero remains the internal value for handing over the text whole.

The transfer could run in a nested loop inside the branch that answers the format, waiting there for each deletion. That would hold back every other request until one requestor had finished, and a requestor that gave up would block the helper for good. I prefer to keep the state of each transfer in a map and let the main loop advance it when a `PropertyNotify` with state `PropertyDelete` arrives. Several requestors can then be served at the same time.

The key is the requestor window together with the property, since that pair is what the event carries. It also settles the abandoned transfer: if a requestor gives up halfway and asks again into the same property, the assignment replaces the old entry and the text starts from its first byte. A deletion that matches no entry is ignored. That covers the requestor's deletion of the closing empty piece, because the entry is erased as soon as that piece is written.

The order of calls matters when a transfer starts. `XSelectInput` on the requestor has to come before the reply, otherwise the requestor could delete the INCR property before the helper is listening and both sides would wait forever. The event mask belongs to the helper's own connection, so the requestor's own selection of events is untouched. I leave the mask in place afterwards, because another transfer may be running on the same window and stray deletions do no harm.

Take a text of 19 bytes and `--in-pieces 8`. Today the option is unknown and the program returns 2; without it, a format request yields one property of 19 bytes. With the option understood, the first property has type INCR and holds the number 19. The requestor's deletions then bring pieces of 8, 8, 3 and 0 bytes, each with the requested target as its type. With `--in-pieces 100` the same text comes as one piece of 19 bytes and then the empty one, which is still a full INCR exchange.

The other options combine without special treatment. The refusals for `--lists-only` and `--ignores` come before the answer is prepared, and the delay of `--answers-after` applies to the reply that announces the transfer, not to each piece. A requestor that deletes a piece and then destroys its window at once can still cause a BadWindow error, which ends the helper under Xlib's default error handler. The single write of today carries the same risk, so I accept it for a test program.

A test should paste with a piece size smaller than the text and check that the joined result equals the whole text. A second one should use a size larger than the text, so that the closing empty piece is what ends the paste. It is also worth pinning down two requests in a row from the same window, as they rely on the finished entry being gone. The comment at the top documents every option, so the new one belongs there as well.

@@ -4,7 +4,9 @@
 // with "--answers-after MS", answers each request that long after it came, as a busy or remote owner
 // does; with "--formats N", offers N formats (the text's three, then "application/x-corvane-test-4"
 // and so on), as a rich copy of an office suite does; with "--ignores TARGET", lists TARGET first and
-// leaves every request for it unanswered, as an owner that hangs on one conversion; with "--waits-for-go", prints "asked" at the
+// leaves every request for it unanswered, as an owner that hangs on one conversion; with "--in-pieces
+// BYTES", hands each format over in pieces of at most BYTES bytes (the INCR protocol), as the owner of
+// a large copy does; with "--waits-for-go", prints "asked" at the
 // first request for its formats (a clipboard manager asks for the text alone) and answers it once a
 // line comes on its standard input, so that a test acts while a paste reads the user's clipboard.
 // Prints "ready" once it holds the clipboard. Runs until killed (or stopped with SIGSTOP, the other
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
     bool waitsForGo = false;
     std::chrono::milliseconds delay(0);
     int formatCount = 3;
+    int pieceSize = 0; // 0: the text goes whole
     std::string ignored;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
@@ -38,6 +42,7 @@
         else if (option == "--answers-after" && valued) delay = std::chrono::milliseconds(std::atoi(argv[++index]));
         else if (option == "--formats" && valued) formatCount = std::max(3, std::atoi(argv[++index]));
         else if (option == "--ignores" && valued) ignored = argv[++index];
+        else if (option == "--in-pieces" && valued) pieceSize = std::max(1, std::atoi(argv[++index]));
         else return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,9 +59,27 @@
     if (XGetSelectionOwner(display, clipboard) != window) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // The texts on their way in pieces, by the requestor's window and the property they go through.
+    struct Transfer {
+        Atom target;
+        std::size_t sent;
+    };
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // The requestor has taken what the property held: the next piece goes, an empty one last.
+            const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (found == transfers.end()) continue;
+            Transfer& transfer = found->second;
+            const std::string piece = text.substr(transfer.sent, static_cast<std::size_t>(pieceSize));
+            XChangeProperty(display, event.xproperty.window, event.xproperty.atom, transfer.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+            transfer.sent += piece.size();
+            if (piece.empty()) transfers.erase(found);
+            continue;
+        }
         if (event.type != SelectionRequest) continue;
         if (waitsForGo && event.xselectionrequest.target == targets) {
             waitsForGo = false;
@@ -79,8 +102,17 @@
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(listed.data()), static_cast<int>(listed.size()));
         } else if (std::find(formats.begin(), formats.end(), request.target) != formats.end()) {
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            if (pieceSize > 0) {
+                // Listens before the reply goes, so as not to miss the deletion that asks for the first piece.
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                const long size = static_cast<long>(text.size());
+                XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers[{request.requestor, property}] = {request.target, 0};
+            } else {
+                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            }
         } else {
             answer = None;
         }
